Several cases in the task tests cannot tell a wait that ends on time from one that ends too early. The uncancelled sleep, the two races and the time-outs are only looked at once the clock has reached or passed the expected moment. The time-out case also claims that an unused time limit is gone, but looks when that limit would have fired anyway, so a leaked timer goes unseen. These cases should fail when such a wait ends early, when a losing task is not waited for, or when a finished wait leaves its time limit running.

The clearest fault is in the time-out case. Two waits start together, both with a limit of 1000 ms: one around work of 5000 ms, the other around work of 200 ms. The case advances by 200 and then by 800, and takes `pendingTimers()` being 0 as proof that the abandoned work's sleep and the unused time limit are both gone. The second half of that claim does not hold. The unused limit is itself due at 1000, so by then it has left the list whether it was cancelled or simply fired.

Suppose `withTimeout` forgot to cancel its timer after the work had delivered its value. Today `early` holds "done" at 200, the forgotten limit fires harmlessly at 1000 together with the other one, and the final count is 0, so the case passes. The count has to be taken at 200, straight after the early wait has ended, when a leaked limit still has 800 ms to run.

At 200 the longer wait still has its own timers, so the expected number is not 0. I could write 2, one for the limit and one for the work's sleep, but that ties the case to how many timers a sleep uses. Instead I read `pendingTimers()` after the first wait has started and before the second one does, and keep it as `lateTimers`. Once the second wait has ended the count must be back at that value. With probably one timer per sleep, a leaked limit gives 3 against 2. The comment at the final count then has to claim only that the abandoned work's sleep is gone.

The other gaps share a simpler cause: the case writes down that something happened, but not when, and the clock jumps straight to the due time. In the sleep case, `slept` is read only after `advance(10)`. A `sleepUnlessCancelled` that answered true immediately, without waiting at all, would give the same `slept == true`. Stopping at 9 ms and expecting no answer yet makes that fail, and one more millisecond then has to produce the true.

The race with a slow loser has the same hole in its second half. The result is absent at 100 and present at 150, and `loserFinished` is read only at 150, when the 50 ms clean-up has ended in any case. A race that returned at 120 without waiting for the loser would pass, because by 150 both the result and the flag are set. With a stop at 149, where `loserFinished` must still be false and `result` still empty, that race fails.

I also stop that case at 99, one millisecond before `fast` finishes. There the log must be empty, so a race that cancelled `slow` before it had a winner is caught. At 100 the log has exactly one entry, and I compare its text as well as the size, since that entry is the evidence that the loser saw its cancel.

In the race that rethrows, the error must be empty at 9 ms and "boom" at 10. I also expect no pending timer right there. `slow` asked for 5000 ms, so its timer can only be gone if the race cancelled it. The check at the end of the case would notice such a leftover too, but could not say which of the two races had left it behind.

The second race in that case goes wrong in a quieter way. `cancelled` is read only after `parent.cancel()`, so a race that threw `Cancelled` on its own before that would pass for one ended by the parent. Reading the flag at 10 ms, just before the parent is cancelled, separates the two. I let the event loop run first, because a wrong resumption could arrive as a posted event and would otherwise be missed.

Recording the clock reading inside each coroutine would be the other way to pin the moment. It suits plain sleepers, but here it would need extra locals in several lambdas and would still say nothing about leftover timers. Stopping one millisecond short needs no new state for the timing, and a failure points at the step where it went wrong. The time-out case gets the same treatment: `early` must be empty at 199, and `late` must still be empty at 999 and set at 1000.

The manual clock fires timers at their own due time within a step and handles posted events after each firing, so splitting 100 into 99 and 1 changes nothing for a correct implementation. The total time per wait is as before, and the existing expectations stay in place. What these cases pin down is the boundary on both sides: nothing one millisecond early, the full outcome on the due millisecond, and no timer kept by a wait that is over.

@@ -198,7 +198,12 @@
     EXPECT_EQ(answer, false);
     std::optional<bool> slept;
     auto c = launch([&]() -> QCoro::Task<void> { slept = co_await sleepUnlessCancelled(10, {}, *clock); });
-    clock->advance(10);
+    // One millisecond short of the delay there is no answer yet; a sleep that answered true
+    // without waiting would show here.
+    clock->advance(9);
+    settle();
+    EXPECT_FALSE(slept.has_value());
+    clock->advance(1);
     EXPECT_EQ(slept, true);
 }
 
@@ -260,13 +265,24 @@
         co_return 2;
     };
     auto runner = launch([&]() -> QCoro::Task<void> { result = co_await race<int>(fast, slow); });
+    // Neither side has finished at 99, so there is no loser to cancel yet.
+    clock->advance(99);
+    settle();
+    EXPECT_TRUE(log.empty()) << "slow was cancelled before fast had finished";
+    EXPECT_FALSE(result.has_value());
     // fast ends at 100 and slow's clean-up at 150, so the race has a winner here but no result
-    // until the next advance.
-    clock->advance(100);
+    // until the clean-up is over.
+    clock->advance(1);
     settle();
     EXPECT_FALSE(result.has_value()); // still waiting for the loser's clean-up
     ASSERT_EQ(log.size(), 1u);
-    clock->advance(50);
+    EXPECT_EQ(log[0], "slow cancelled");
+    // At 149 the clean-up still runs, and the race has to last as long as it does.
+    clock->advance(49);
+    settle();
+    EXPECT_FALSE(loserFinished);
+    EXPECT_FALSE(result.has_value()) << "the race did not wait for the loser";
+    clock->advance(1);
     settle();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(loserFinished);
@@ -294,9 +310,14 @@
             error = e.what();
         }
     });
-    clock->advance(10);
+    clock->advance(9);
+    settle();
+    EXPECT_TRUE(error.empty()) << "the race ended before either side had";
+    clock->advance(1);
     settle();
     EXPECT_EQ(error, "boom");
+    // slow asked for 5000 ms, so its timer can only be gone because the race cancelled it.
+    EXPECT_EQ(clock->pendingTimers(), 0);
 
     CancelToken parent;
     bool cancelled = false;
@@ -309,6 +330,9 @@
         }
     });
     clock->advance(10);
+    settle();
+    // Otherwise a race that gave up on its own would pass for one ended by the parent.
+    EXPECT_FALSE(cancelled);
     parent.cancel();
     settle();
     settle();
@@ -329,15 +353,26 @@
     // or a time-out.
     std::optional<std::optional<QString>> late, early;
     auto a = launch([&]() -> QCoro::Task<void> { late = co_await withTimeout<QString>(1000, work(5000)); });
+    // What the first wait alone keeps running; the second one must leave nothing on top of it.
+    const int lateTimers = clock->pendingTimers();
     auto b = launch([&]() -> QCoro::Task<void> { early = co_await withTimeout<QString>(1000, work(200)); });
-    clock->advance(200);
+    clock->advance(199);
+    settle();
+    EXPECT_FALSE(early.has_value()) << "the work needs another millisecond";
+    clock->advance(1);
     settle();
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(early->value_or(QString()), QStringLiteral("done"));
     EXPECT_FALSE(late.has_value());
-    // 200 + 800 reaches the limit of 1000 while the work would need 5000. No timer left means that
-    // the abandoned work's sleep and the unused time limit are both gone.
-    clock->advance(800);
+    // The unused time limit is gone with its wait. This has to be read before 1000, where a
+    // forgotten limit would fire and so leave the count as well.
+    EXPECT_EQ(clock->pendingTimers(), lateTimers);
+    clock->advance(799);
+    settle();
+    EXPECT_FALSE(late.has_value()) << "timed out before its limit";
+    // 200 + 799 + 1 reaches the limit of 1000 while the work would need 5000. No timer left means
+    // that the abandoned work's sleep is gone.
+    clock->advance(1);
     settle();
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(late->has_value()); // timed out
